When a signal interrupts po_write, the caller gets -1 or a short count although the medium is fine, and a save then counts as failed or loses its end. An interrupted write should carry on with the rest, while real errors report what they report today.

po_write makes a single call to write and casts the result to int. POSIX allows a signal to end that call in two ways: before the first byte, which gives -1 with errno set to EINTR, or partway, which gives a count smaller than the request. Neither says anything bad about the medium, yet both reach the caller as they are. The card code in bkm_card.cpp compares the result with the requested length, so it takes either one for a failure. dc_simul_cnf.cpp ignores the result, so there the missing bytes would go unnoticed.

I could leave the repetition to the callers, but then each of them needs the same loop and the same errno check. pause_10ms already resumes its wait after EINTR inside this layer, so a helper beside it fits well. The descriptor's position advances by what was written, so the next write only needs the remaining bytes from the matching place in the buffer.

Take a request of 5000 bytes where a signal stops the call after 4096. Today po_write returns 4096; with the loop, a second write takes the remaining 904 and the result is 5000. If the signal arrives before any byte, today's result is -1, and the loop simply tries again. If the medium is full after 4096 bytes, the second write fails with ENOSPC and the result is still 4096. The same rule covers a non-blocking descriptor that gives EAGAIN after a partial write. An error other than EINTR on the first call still gives -1.

A count of 0 or less must still reach write once, so that the platform's result for an empty write is kept. One consequence is that a signal alone no longer breaks a blocked po_write; I still have to check that no caller depends on that. A test can fill a pipe, interrupt the blocked writer with a handler installed without SA_RESTART, then drain the pipe and expect the full count and intact bytes.

@@ -21,6 +21,21 @@
 {
   struct timespec ts = {0, 10 * 1000 * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// A signal can end a write before its first byte (EINTR) or partway (a short count); both go on
+// with the rest. Any other error ends it with the count written so far, or -1 when that is 0.
+ssize_t write_whole(int fd, const void *bytes, size_t count)
+{
+  const char *from = static_cast<const char *>(bytes);
+  size_t done = 0;
+  while (true) {
+    ssize_t n = write(fd, from + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<size_t>(n);
+    if (done >= count) return static_cast<ssize_t>(done);
+  }
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
 
 int po_write(int fd, const void *bytes, int count)
 {
-  return static_cast<int>(write(fd, bytes, count < 0 ? 0 : static_cast<size_t>(count)));
+  // A negative count becomes 0; the platform still sees that empty write and gives its result.
+  return static_cast<int>(write_whole(fd, bytes, count < 0 ? 0 : static_cast<size_t>(count)));
 }
 
 long po_lseek(int fd, long offset, int whence) { return static_cast<long>(lseek(fd, offset, whence & 0xFFFF)); }
